An approval carries a note next to the approver's name and the time, but the certificate never shows it. Someone who approves with a remark such as "valid below 80 °C" leaves the reader of the certificate unaware of it.

Show the note in the "Approved by" fact, after the name and time, introduced by "; note: ". It should read as a single line, and a note longer than 120 characters should be shortened to 120, ending in "...". Without a note, or with a blank one, the fact should read as it does today. The page footers should stay as they are.

`Approval` has three fields: `by`, `at` and `note`. In `SlotText`, the `kApprovedBy` case returns the escaped `by`, a comma and the escaped `at`, and the `kFooterApproval` case prints the same two fields after "Approved by ". Neither case reads `note`, so a remark recorded with the approval does not reach the certificate through either text. For a calibration certificate that matters, because a remark may limit what the approval covers.

The "Approved by" fact is the right place for it. It stands on the first page, it already answers who approved and when, and the note belongs to that same statement. The footer is repeated on every page and is described as saying who approved the certificate and when, so a remark of free length would be out of place there. I leave the footer's text alone and put a short comment in that case, so that the omission reads as a decision and not as an oversight.

I considered a separate slot kind for the note, but it doesn't fit. It would need a new `StatusSlot` value in the header, and certificates already stored would not contain its markers, so a reprint could not fill it. Putting the note inside the existing `approved-by` slot avoids both problems. The certificate command passes stored content through `WithStatus`, so an older certificate whose approval has a note will show that note when it is printed again. That is a visible difference, and it is the one wanted here.

The note is free text, so it cannot simply be appended as it stands. It may contain line breaks or tabs, or consist of nothing but spaces. HTML usually collapses such white space when it is displayed, but the source would still carry it, the length would be counted wrongly, and a blank note would leave a dangling "; note: " behind. `OneLine` therefore turns each run of white space into one space and drops it at both ends. `NoteHtml` returns an empty string when nothing is left, which keeps the fact exactly as it reads now.

Length is the second concern. The header has `kLongestApprover`, which says how long a name the certificate keeps room for, but there is no such figure for the note. An unbounded note could push the rest of the first page down. I set `kLongestNote` to 120 characters, which is enough for a sentence of remark. Whether two lines or so of extra text fit the first page comfortably still has to be checked on a printed certificate, but the figure stands in one constant and is easy to change.

Shortening has to count characters and not bytes, because a note may well contain "°" or an accented letter, which take two bytes in UTF-8. `Shortened` skips continuation bytes, so it counts only where a character begins and cuts only at such a place. It remembers the position after 117 characters and uses it only if a 121st character turns up; the result is then those 117 characters plus "...", 120 in total. A note of exactly 120 characters is returned whole. The dots are plain ASCII and tell the reader that the note goes on.

The order of the steps matters too. `EscapeHtml` runs last, on the shortened line. If the text were escaped first, the cut could fall inside an entity such as `&amp;` and leave a broken one on the page, and the limit would count the letters of entities, not what the reader sees. Escaping also keeps the rule that text from outside can't open a slot: a "<" in the note becomes an entity, so a note that spells out a slot marker stays harmless text.

Take an approval by "QA lead" at 2026-12-22T07:50:00Z whose note is "Valid below 80 °C", a line break, and "& in dry air". Today the fact reads "QA lead, 2026-12-22T07:50:00Z" and the remark is lost. With the change, its HTML is "QA lead, 2026-12-22T07:50:00Z; note: Valid below 80 °C &amp; in dry air". With an empty note, or one of three spaces, both versions give "QA lead, 2026-12-22T07:50:00Z". A note of 150 letters comes out as its first 117 letters and "...".

I don't add a CSS class or a line break for the note. Stored certificates probably carry their own styles, so a new class would have no effect on a reprint, and the page would look different depending on when it was built. Plain text after a semicolon reads the same in both cases. The slot names and markers stay as they are, so emptying the slots still removes the note along with the name and time, and the existing comparison of a re-issued certificate with its stored form should go on holding.

Tests should pin down the fact with a note, with an empty note and with a blank one, and check that the footer for the same status does not contain the note. The limit deserves cases at 120 and 121 characters, one of them with a two-byte character next to the cut. A note containing "<" and "&" should come out escaped, and `WithoutStatus` should give the same result for a certificate whether or not its approval has a note.

@@ -4,9 +4,14 @@
  * built; WithStatus and WithoutStatus then pass finished HTML through Refilled once per slot kind.
  * The markers themselves are kept by each pass, so HTML emptied by WithoutStatus can be filled
  * again by WithStatus.
+ * The approver's note is free text: NoteHtml brings it onto one line of at most kLongestNote
+ * characters before it goes into the "Approved by" fact.
  */
 #include "host/report/certificate_status.h"
 #include "host/report/report_plot.h"
+
+#include <cstddef>
+#include <string>
 
 namespace host {
 namespace {
@@ -15,6 +20,10 @@
 // a reprinted page.
 constexpr StatusSlot kSlots[] = {StatusSlot::kReissue, StatusSlot::kFooterApproval, StatusSlot::kWatermark,
                                  StatusSlot::kApprovedBy};
+
+// The longest note a certificate prints, in characters as the reader sees them; a longer one is
+// shortened, so that it cannot push the rest of the first page down.
+constexpr std::size_t kLongestNote = 120;
 
 const char* SlotName(StatusSlot slot) {
   switch (slot) {
@@ -26,6 +35,46 @@
   return "";
 }
 
+// `text` on one line: each run of spaces, tabs and line breaks becomes one space, and none is left
+// at either end.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// `text` itself if it has at most `longest` characters, else its beginning and "...", together
+// `longest` characters. Counts UTF-8 characters, not bytes, so that none is cut in two.
+std::string Shortened(const std::string& text, std::size_t longest) {
+  const std::string dots = "...";
+  std::size_t characters = 0, keep = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (characters == longest) return text.substr(0, keep) + dots;
+    if (characters + dots.size() == longest) keep = at;
+    ++characters;
+  }
+  return text;
+}
+
+// What follows the approver and the time; empty when the note is empty or blank.
+std::string NoteHtml(const std::string& note) {
+  const std::string line = OneLine(note);
+  if (line.empty()) return {};
+  // Escaped last: a cut after escaping could fall inside an entity.
+  return "; note: " + EscapeHtml(Shortened(line, kLongestNote));
+}
+
 std::string SlotText(StatusSlot slot, const CertificateStatus& status) {
   const std::optional<Approval>& approval = status.approval;
   switch (slot) {
@@ -34,6 +83,7 @@
       return "<span class=\"reissued\">Re-issued " + EscapeHtml(*status.reissued_on) + "</span>, first issued " +
              (status.issued_on.empty() ? std::string("on a day not recorded") : EscapeHtml(status.issued_on));
     case StatusSlot::kFooterApproval:
+      // Only who and when: the note stands once, in kApprovedBy, not on every page.
       if (!approval) return "<span class=\"missing\">NOT APPROVED</span>";
       return "Approved by " + EscapeHtml(approval->by) + ", " + EscapeHtml(approval->at);
     case StatusSlot::kWatermark:
@@ -41,7 +91,7 @@
       return "<div class=\"watermark\" aria-hidden=\"true\">NOT APPROVED</div>";
     case StatusSlot::kApprovedBy:
       if (!approval) return "<span class=\"warning\">not approved</span>";
-      return EscapeHtml(approval->by) + ", " + EscapeHtml(approval->at);
+      return EscapeHtml(approval->by) + ", " + EscapeHtml(approval->at) + NoteHtml(approval->note);
   }
   return {};
 }
